The resampler wrapper states some of its dealings with libsoxr twice. `Process` and `Drain` each make their own `soxr_process` call, each with its own cast of the output addresses, and only one of them explains why that cast is safe. The recipe for a conversion is also settled in two steps in different functions, and creation is compiled once per sample type although only the soxr datatype differs. Please simplify this so that each of these rules stands once and is easy to change safely. Results, errors and the public interface must stay exactly as they are.

`Process` and `Drain` are the same operation on the soxr side. Both take the resampler from `m_pResampler`, cast away the `const` on the array of channel addresses, call `soxr_process`, pass the error to `Check` and report how many frames were made. They differ only in the input: `Process` passes real samples and wants the number taken, while `Drain` passes null, zero frames and a null pointer for the count taken, which tells soxr that the input is at its end.

The awkward part of the duplication is the `const_cast`. In `Process` a comment says that soxr writes to the channels and not to their addresses, which is the reason the cast is harmless. `Drain` does the same cast inside the call without any explanation. Someone who changes how output is handed over has to find both, and someone who reads only `Drain` has to work out the justification again.

I want one function template in the anonymous namespace, `Run`, that owns the cast, its comment, the `soxr_process` call and the check, and returns the number of frames made. It takes the count of frames taken as a pointer, so `Drain` can keep passing null exactly as it does now. Having `Drain` call `Process` with null input would be shorter, but it would hand soxr a non-null address for the taken count and make the public `Process` carry a second meaning. `Run` also does not need to know `SProgress`, which is nested in the class template.

The call in `Drain` has to name the sample type as `Run<TSample>`. A bare `nullptr` for the input gives the compiler no pointer type from which to deduce `TSample`; with the argument stated explicitly, the null pointer simply converts. I use the same form in `Process` so that the two calls read alike.

The recipe has a similar split. `RecipeOf` turns a quality into a soxr recipe, but `Create` first overwrites its `resampling` parameter with `High` when `toRate / fromRate` exceeds `kLargestRateFactorOfAllRecipes`. So `RecipeOf` alone does not give the recipe that is really used. I move that condition into `RecipeOf`, which then receives both rates. The comparison stays strict and the division stays an integer division: from rate 1 to a rate equal to the constant, the chosen quality holds both before and after; one higher, and `Quick` or `VeryHigh` is treated as `High` both before and after. The division still happens before `soxr_create`, so rates that are troublesome today behave no differently.

Once that is gone, `Create` is a template for one reason only: the choice between `SOXR_FLOAT32_S` and `SOXR_FLOAT64_S`. I put that choice into a constant per sample type, `kSampleType`, and let `Create` take a `soxr_datatype_t`. The constructor passes `kSampleType<TSample>`, so `CResampler<float>` still gets `SOXR_FLOAT32_S` and `CResampler<double>` still gets `SOXR_FLOAT64_S`, for input and output alike. The rest of the creation does not depend on the sample type.

As an example, suppose `Process` gets 512 frames with room for 1024, and soxr takes 512 and makes 557. Today soxr writes both counts into `progress`, and the result is 512 taken and 557 made. With `Run`, the 512 still goes straight into `m_nTaken`, and the 557 comes back as the return value and is stored in `m_nMade`. If `Drain` then has room for 1024 and soxr has 40 frames left, it returns 40 either way. On an error `Check` is reached before any result is returned, so neither function hands back a partial count.

Both conversion classes that use the resampler call `Process` and `Drain` with the same arguments as before, so nothing outside has to change. Tests should pin down what must not move: for float and for double, feeding a short stream in blocks and draining it should give identical samples and counts before and after. A second check should create resamplers with a rate factor just at and just above the limit, for each quality, since that condition is the one that changes its place.

@@ -15,7 +15,9 @@
 
 // What each is worth stands in doc/resampling-quality.md. Below SOXR_16_BITQ, SOXR_LQ rolls off from two thirds of the
 // band on, without being faster where rates rise.
-unsigned long RecipeOf(EResamplingQuality quality) {
+unsigned long RecipeOf(EResamplingQuality quality, int fromRate, int toRate) {
+    // Larger factors take High, whatever was chosen.
+    if (toRate / fromRate > kLargestRateFactorOfAllRecipes) quality = EResamplingQuality::High;
     switch (quality) {
         case EResamplingQuality::Quick:
             return SOXR_16_BITQ;
@@ -27,12 +29,13 @@
     return SOXR_VHQ;
 }
 
+// What soxr calls samples of this type that stand by channel.
 template <typename TSample>
-soxr_t Create(int fromRate, int toRate, int channels, EResamplingQuality resampling) {
-    if (toRate / fromRate > kLargestRateFactorOfAllRecipes) resampling = EResamplingQuality::High;
-    constexpr soxr_datatype_t kType = std::is_same_v<TSample, float> ? SOXR_FLOAT32_S : SOXR_FLOAT64_S;
-    const soxr_io_spec_t samples = soxr_io_spec(kType, kType);
-    const soxr_quality_spec_t quality = soxr_quality_spec(RecipeOf(resampling), SOXR_ROLLOFF_NONE);
+constexpr soxr_datatype_t kSampleType = std::is_same_v<TSample, float> ? SOXR_FLOAT32_S : SOXR_FLOAT64_S;
+
+soxr_t Create(soxr_datatype_t type, int fromRate, int toRate, int channels, EResamplingQuality resampling) {
+    const soxr_io_spec_t samples = soxr_io_spec(type, type);
+    const soxr_quality_spec_t quality = soxr_quality_spec(RecipeOf(resampling, fromRate, toRate), SOXR_ROLLOFF_NONE);
     const soxr_runtime_spec_t oneThread = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr* const created =
@@ -41,27 +44,34 @@
     return created;
 }
 
+// Returns how many frames were made. Null `input` tells soxr that the input is at its end; `taken` may be null then.
+template <typename TSample>
+std::size_t Run(soxr_t resampler, const TSample* const* input, std::size_t frames, std::size_t* taken,
+                TSample* const* output, std::size_t room) {
+    // soxr writes to the channels, not to their addresses.
+    auto* const channels = const_cast<TSample**>(output);
+    std::size_t made = 0;
+    Check(soxr_process(resampler, input, frames, taken, channels, room, &made));
+    return made;
+}
+
 }  // namespace
 
 template <typename TSample>
 CResampler<TSample>::CResampler(int fromRate, int toRate, int channels, EResamplingQuality quality)
-    : m_pResampler(Create<TSample>(fromRate, toRate, channels, quality)) {}
+    : m_pResampler(Create(kSampleType<TSample>, fromRate, toRate, channels, quality)) {}
 
 template <typename TSample>
 typename CResampler<TSample>::SProgress CResampler<TSample>::Process(const TSample* const* input, std::size_t frames,
                                                                      TSample* const* output, std::size_t room) {
     SProgress progress{0, 0};
-    // soxr writes to the channels, not to their addresses.
-    auto* const channels = const_cast<TSample**>(output);
-    Check(soxr_process(m_pResampler.get(), input, frames, &progress.m_nTaken, channels, room, &progress.m_nMade));
+    progress.m_nMade = Run<TSample>(m_pResampler.get(), input, frames, &progress.m_nTaken, output, room);
     return progress;
 }
 
 template <typename TSample>
 std::size_t CResampler<TSample>::Drain(TSample* const* output, std::size_t room) {
-    std::size_t made = 0;
-    Check(soxr_process(m_pResampler.get(), nullptr, 0, nullptr, const_cast<TSample**>(output), room, &made));
-    return made;
+    return Run<TSample>(m_pResampler.get(), nullptr, 0, nullptr, output, room);
 }
 
 template <typename TSample>
